The surname search tests hold Soundex and wildcard searches against a plain test of every key, but two related answers go unchecked there. A Daitch-Mokotoff search is never compared with such a test, and neither is the single range of keys that may stand for a wildcard search. A wrong key, a wrong order or a range that is off by one would slip through. Cover both over the same roll, check that a wildcard match carries the detail -1, and pin some patterns that do give a range and some that do not.

The test's method is sound: `EveryKeyTested` walks the whole catalogue, applies the matching rule to each key and puts the typed surname's own key first, and the result of `MatchKeys` has to equal that list. The trouble is how few modes it knows. It branches on `MatchMode::kWildcard`, and everything else falls into the branch that compares Soundex codes. Asking it about `kDaitchMokotoff` today would silently give the Soundex answer.

A concrete case shows this. For "Smith" in Daitch-Mokotoff mode, the present function compares the code S530 with each key's Soundex codes and would put S530 in `detail`. Under Daitch-Mokotoff rules, S, M and TH give 4, 6 and 3, so the code ought to be 463000. The function therefore needs a branch of its own for this mode before any test can use it.

The second gap is `WildcardKeyRange`. Its contract says that when it returns true, the range is exactly the keys `MatchKeys` finds, in the same order. An answer that lists a whole range of keys can then be counted and paged without listing the keys, so a bound that is off by one would add or lose a whole surname's entries. The wildcard loop already has the list of matches in hand for twenty patterns, which makes it the natural place to hold the range against them.

For the Daitch-Mokotoff branch I need the codes of the typed surname. I could call the coding function directly, as the Soundex half does with `SurnameSoundexCodes`, but the catalogue already keeps the codes of each key. Looking up the typed surname's own key and reading `DmCodes` there needs only an interface the test already holds. The price is that the typed surname must be a key of the roll, because otherwise the function has no codes and finds nothing.

That restriction must not turn into a hollow pass, so I state it in the function's comment and the new loop asserts that `expected` is not empty. An own key shares its codes with itself, so it is always in the list when the roll holds it and it has a code. If somebody later adds a surname that is not a key, this assertion stops the test. I leave "Qxqx" out of this loop for that reason, while the Soundex loop keeps it.

The `detail` value needs care. A surname can have several Daitch-Mokotoff codes, and the contract only says that `detail` is a code the key shares with the typed surname. It does not say which one when they share more than one. Comparing `detail` with whichever code my loop meets first would pin something the header does not promise. So the test checks that the reported code belongs both to the matched key and to the typed surname's own key, which is `expected.front()`. A small helper, `HasDmCode`, serves this check and the new branch alike.

For the range I need a `KeyRunTable`. In the program it is made from a roll's companion index, but building a companion here would bring in much that has nothing to do with matching names. `KeyRunTable::Make` takes runs and texts directly, so I build the table from the catalogue's keys. Position i in the table is then position i in the catalogue, and the two answers can be compared by number. Each key gets one slot of its own, because only the keys matter to this question, and such runs follow one another without overlapping, as `Make` requires. It returns null for keys out of byte order, so the test asserts that a table came back.

Inside the wildcard loop, the range is compared only when `WildcardKeyRange` returns true. The size must equal the number of matches, and the match at place i must be key `from + i`. For "sa*", the keys SANDERS and SAUNDERS are neighbours, so I expect a range of two whose `from` is the position of SANDERS. The present loop compares those two keys with the full test and never looks at a range. A pattern that finds nothing, such as "ZZZ*", may come back with an empty range, and the size check covers that as well.

A comparison that runs only when the function says true would also pass if it always said false. So the end of the test names patterns on both sides. "M*", "sa*", "Van*" and "VAN D*" are a fixed start with one star after it and must give a range. "SM?TH*", "?MITH", "*SMITH", "SMI*H*", "SM TH" and "S?" are of another shape and must not. I choose starts that are not surnames of the roll themselves, so the separate rule about the typed text's own key plays no part in what is expected.

While I am in that loop I also check `detail`. `EveryKeyTested` already sets it to -1 for a wildcard match, and the header promises -1 where there is neither a code nor a distance, yet the present loop compares only `key`. The Soundex loop already compares both fields, so this brings the two into line.

The test ends with checks that something real was found, and the new mode deserves one too. Smith, Smyth, Smithe and Schmidt are all in the roll and all come to 463000: SCH is 4, M is 6 and DT is 3. A search for "Smith" must therefore find at least four keys. I use a lower bound, as the Soundex check beside it does, because other surnames of the roll may share the code.

I keep all this in the existing test and do not open a second roll, since the same surnames serve every mode. The test's name speaks only of Soundex and wildcards, so it becomes `SoundCodesAndWildcardsFindWhatATestOfEveryKeyFinds`, and the comment at the top of the file says what else is held to the full test. The existing surnames, patterns and expected counts stay as they are, and nothing in the engine changes.

@@ -1,6 +1,7 @@
 // Sounds-like and wildcard searches look only at the keys that can match (those filed under a
 // wanted code, those that begin with a pattern's fixed start). They must find exactly what a test
-// of every key of the roll finds, in the same order.
+// of every key of the roll finds, in the same order; so must a Daitch-Mokotoff search, and the one
+// range of keys that may stand for a wildcard search.
 #include "store/surname_match.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "store/key_run_table.h"
 #include "store/name_folding.h"
 #include "store/roll_database.h"
 #include "store/wildcard.h"
@@ -15,7 +17,18 @@
 
 namespace {
 
-// Every key tested, the typed surname's own key first: what the search must find.
+// Whether `code` is one of the Daitch-Mokotoff codes of the key at position `key`.
+bool HasDmCode(const KeyCatalogue& catalogue, std::int32_t key, std::int32_t code) {
+  const DmCode* codes = nullptr;
+  const int n = catalogue.DmCodes(static_cast<std::size_t>(key), &codes);
+  for (int a = 0; a < n; ++a) {
+    if (static_cast<std::int32_t>(codes[a]) == code) return true;
+  }
+  return false;
+}
+
+// Every key tested, the typed surname's own key first: what the search must find. For
+// Daitch-Mokotoff the typed surname must be a key of the roll: its codes are read there.
 std::vector<KeyMatch> EveryKeyTested(const KeyCatalogue& catalogue, MatchMode mode, const std::string& typed) {
   std::string trimmed = typed;
   while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(0, 1);
@@ -30,6 +43,13 @@
     std::int32_t detail = INT32_MIN;
     if (mode == MatchMode::kWildcard) {
       if (pattern.Matches(catalogue.Key(i))) detail = -1;
+    } else if (mode == MatchMode::kDaitchMokotoff) {
+      const DmCode* codes = nullptr;
+      const int m = own < 0 ? 0 : catalogue.DmCodes(static_cast<std::size_t>(own), &codes);
+      for (int a = 0; a < m && detail == INT32_MIN; ++a) {
+        const auto code = static_cast<std::int32_t>(codes[a]);
+        if (HasDmCode(catalogue, static_cast<std::int32_t>(i), code)) detail = code;
+      }
     } else {
       const SoundexCode* codes = nullptr;
       const int m = catalogue.SoundexCodes(i, &codes);
@@ -50,7 +70,21 @@
   return found;
 }
 
-TEST(SurnameMatch, SoundexAndWildcardsFindWhatATestOfEveryKeyFinds) {
+// The catalogue's keys as a run table, at the same positions. One slot a key: only the keys matter.
+std::shared_ptr<const KeyRunTable> TableOf(const KeyCatalogue& catalogue) {
+  std::vector<KeyRunTable::Run> runs;
+  std::string texts;
+  for (std::size_t i = 0; i < catalogue.Size(); ++i) {
+    const auto slot = static_cast<std::int32_t>(i);
+    runs.push_back({slot, slot + 1, static_cast<std::uint32_t>(texts.size()),
+                    static_cast<std::uint8_t>(catalogue.Key(i).size()),
+                    static_cast<std::uint8_t>(catalogue.Surname(i).size()), false});
+    texts += catalogue.Key(i);
+  }
+  return KeyRunTable::Make(runs, texts);
+}
+
+TEST(SurnameMatch, SoundCodesAndWildcardsFindWhatATestOfEveryKeyFinds) {
   TestRoll roll;
   for (const char* surname :
        {"Smith", "Smyth", "Smithe", "Smithers", "Schmidt", "Smoot", "Sm", "S", "Sanders", "Saunders", "Sm Th", "Smi",
@@ -74,17 +108,53 @@
       EXPECT_EQ(found[i].detail, expected[i].detail);
     }
   }
+  for (const char* typed : {"Smith", "smyth", "Van Deusen", "Deusen", "Lacey", "De Lacy", "Miller", "O'Brien",
+                            "Schmidt", "Tsmith", "M\xFCller", "  Smith  "}) {
+    SCOPED_TRACE(std::string("dm ") + typed);
+    const std::vector<KeyMatch> found = MatchKeys(catalogue, MatchMode::kDaitchMokotoff, typed);
+    const std::vector<KeyMatch> expected = EveryKeyTested(catalogue, MatchMode::kDaitchMokotoff, typed);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].key, expected[i].key);
+      // Any code the two share will do: which of several is given is not promised.
+      EXPECT_TRUE(HasDmCode(catalogue, found[i].key, found[i].detail));
+      EXPECT_TRUE(HasDmCode(catalogue, expected.front().key, found[i].detail));
+    }
+  }
+  const std::shared_ptr<const KeyRunTable> table = TableOf(catalogue);
+  ASSERT_NE(table, nullptr);
   for (const char* typed : {"SM?TH*", "S*", "*", "sm*", "SMITH*", "?MITH", "Van*", "VAN D*", "Z*", "SMZ*", "SM TH",
                             "Sm?Th", "M\xFC*", "M?LLER", "*SMITH", "SMI*H*", "S?", "A*", "ZZZ*", "\xFF*"}) {
     SCOPED_TRACE(std::string("wildcard ") + typed);
     const std::vector<KeyMatch> found = MatchKeys(catalogue, MatchMode::kWildcard, typed);
     const std::vector<KeyMatch> expected = EveryKeyTested(catalogue, MatchMode::kWildcard, typed);
     ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].key, expected[i].key);
+    std::size_t from = 0, to = 0;
+    const bool oneRange = WildcardKeyRange(*table, typed, &from, &to);
+    if (oneRange) {
+      EXPECT_EQ(to - from, found.size());
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].key, expected[i].key);
+      EXPECT_EQ(found[i].detail, -1);
+      if (oneRange) {
+        EXPECT_EQ(static_cast<std::size_t>(found[i].key), from + i);
+      }
+    }
   }
   // Something found at all: the test compares real answers.
   EXPECT_EQ(MatchKeys(catalogue, MatchMode::kWildcard, "SM?TH*").size(), 8u);
   EXPECT_GE(MatchKeys(catalogue, MatchMode::kSoundex, "Smith").size(), 7u);
+  EXPECT_GE(MatchKeys(catalogue, MatchMode::kDaitchMokotoff, "Smith").size(), 4u);
+  // A fixed start and one star after it give a range; patterns of another shape give none.
+  std::size_t from = 0, to = 0;
+  for (const char* typed : {"M*", "sa*", "Van*", "VAN D*"}) {
+    EXPECT_TRUE(WildcardKeyRange(*table, typed, &from, &to)) << typed;
+  }
+  for (const char* typed : {"SM?TH*", "?MITH", "*SMITH", "SMI*H*", "SM TH", "S?"}) {
+    EXPECT_FALSE(WildcardKeyRange(*table, typed, &from, &to)) << typed;
+  }
 }
 
 // For MULLER the slips of one letter must come before BUTLER, two letters off, whatever key order
